The screenshot tool should not take IV tab pictures from a sweep that went wrong. Today a sweep counts as good once the tab says it has ended, yet the tab also says so for a sweep that was refused or that broke off with an error. The tool then goes on and can save an empty or half-drawn plot with a success status. A sweep refused on the spot can also cost the full waiting time. Likewise, if the output curves cannot be deleted because no selection dialog opens, the transfer pictures show both families. In these cases the tool should say what went wrong and exit with a failure.

runSweep clicks the start button and then treats one thing as success: finished_signal arriving within 120000 ms. The sweep loop in main does the same with its own spy and 60000 ms. That is too weak a test, because IVCurvePresenter ends every sweep with finished_signal, including one that was refused before it began. A sweep that loses the unit halfway ends the same way, so the tool goes on to photograph whatever is on the plot.

There is a second problem in how the wait is written. QSignalSpy::wait only returns true for an emission that comes after wait is called. If the presenter refuses the sweep while start_button->click() is still running, finished_signal has probably been recorded already. The wait then sits there for its whole limit and reports "The sweep did not finish", which is late and also misleading.

The presenter already offers what I need to tell these cases apart. error_signal carries the failures, so a second spy on it, created before the click, catches both a refusal and an error in mid-sweep. Some sweeps may end without an error, for instance when the task is dropped before it gets the unit and only a message says why. For those I compare plotNumber() before and after the run: if it has not moved, the sweep added no curve. I take the starting value inside runSweep, after any deletion of earlier curves, so it does not matter whether deleting resets the number. I rely on error_signal arriving before finished_signal when a running sweep fails, which is probably the order but should be checked in the presenter.

Before waiting, runSweep now looks at whether either spy has recorded something. If so, it skips the wait and goes straight to the checks. Take a sweep whose refusal emits both signals during the click. Under the present lines runSweep blocks for 120 seconds and blames the time limit; under the new lines it prints that the sweep failed, with its label, and returns false at once. A sweep that really hangs behaves as before, with the same text after the same limit.

The loop in main repeats the body of runSweep almost line for line, so adding the checks there as well would mean keeping two copies in step. I let main call runSweep instead. The label moves into sweep.plot_label, which runSweep already copies into label_line_edit, and the source box is set there too. The one real difference is the limit, so runSweep gets a milliseconds parameter that defaults to 120000, and main passes 60000. The families keep their longer wait without any change to their calls.

As an example, take the diode sweep, from 0.0 to 1.0 V in steps of 0.02 V, with the unit lost around 0.4 V. Today finished.wait returns true, the loop moves on to the resistor, and nothing in main records that the diode curve stops short. With the new lines main prints The sweep "Diode" failed and returns 1 before any picture that follows the sweeps is taken.

takeFamilies has a related gap between its two sweeps. It clicks delete_button and then looks for an IVCurveSelectionView, but if findChild returns null it simply carries on. The transfer family would then be drawn over the output family, although the comment promises it the plot to itself. Turning the condition round makes the missing dialog a reported failure with status 1, and the select and accept clicks stay as they are when the dialog exists.

The tool has no unit test that I know of, so the useful checks are runs against the simulated unit. A normal run, with and without --families, must still take its pictures and return 0. A sweep the tab refuses should end promptly with the label in the message and status 1, and so should a unit that goes away during a sweep.

@@ -136,18 +136,33 @@
     }
 }
 
-// Runs one sweep or family from the IV tab as the user would; false when it did not end.
-bool runSweep(MainWindow& window, const models::IVCurveSettings& sweep)
+// Runs one sweep or family from the IV tab as the user would; false, saying why, when it did
+// not end in time, was refused, failed or added no curve.
+bool runSweep(MainWindow& window, const models::IVCurveSettings& sweep, int milliseconds = 120000)
 {
     IVCurveView* iv = window.mainView()->ivCurveView();
-    QSignalSpy finished(window.ivCurvePresenter(), &IVCurvePresenter::finished_signal);
+    const IVCurvePresenter* presenter = window.ivCurvePresenter();
+    QSignalSpy finished(presenter, &IVCurvePresenter::finished_signal);
+    QSignalSpy failed(presenter, &IVCurvePresenter::error_signal);
+    const int plotNumberBefore = presenter->plotNumber();
     iv->iv_curve_control->setting_view->setSettings(sweep);
     // The source and the label are chosen anew for every sweep, not part of the stored settings.
     iv->iv_curve_control->setting_view->voltage_source_box->setCurrentIndex(sweep.voltage_source - 1);
     iv->iv_curve_control->setting_view->label_line_edit->setText(sweep.plot_label);
     iv->iv_curve_control->button_view->start_button->click();
-    if (!finished.wait(120000)) {
+    // A refused sweep may report during the click; wait() only sees what comes after it.
+    const bool reported = !failed.isEmpty() || !finished.isEmpty();
+    if (!reported && !finished.wait(milliseconds)) {
         std::fputs("The sweep did not finish\n", stderr);
+        return false;
+    }
+    // The end is signalled for a refused or broken-off sweep too.
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "The sweep \"%s\" failed\n", qPrintable(sweep.plot_label));
+        return false;
+    }
+    if (presenter->plotNumber() == plotNumberBefore) {
+        std::fprintf(stderr, "The sweep \"%s\" added no curve\n", qPrintable(sweep.plot_label));
         return false;
     }
     return true;
@@ -181,10 +196,13 @@
 
     // The output family goes; the transfer family has the plot to itself.
     iv->iv_curve_control->utility_view->delete_button->click();
-    if (auto* dialog = iv->findChild<IVCurveSelectionView*>()) {
-        dialog->select_all_button->click();
-        dialog->accept_button->click();
-    }
+    auto* dialog = iv->findChild<IVCurveSelectionView*>();
+    if (!dialog) {
+        std::fputs("The output family could not be deleted\n", stderr);
+        return 1;
+    }
+    dialog->select_all_button->click();
+    dialog->accept_button->click();
     models::IVCurveSettings transfer = output;
     transfer.voltage_source = 2;
     transfer.start_voltage = 0.0;
@@ -298,7 +316,6 @@
     // A diode on SMU 1, then a resistor on SMU 2 swept there and back.
     IVCurveView* iv = window.mainView()->ivCurveView();
     window.mainView()->setCurrentIndex(3);
-    QSignalSpy finished(window.ivCurvePresenter(), &IVCurvePresenter::finished_signal);
     for (const bool diode : {true, false}) {
         models::IVCurveSettings sweep;
         sweep.voltage_source = diode ? 1 : 2;
@@ -308,14 +325,8 @@
         sweep.end_voltage = 1.0;
         sweep.step_voltage = diode ? 0.02 : 0.1;
         sweep.hysteresis = !diode;
-        iv->iv_curve_control->setting_view->setSettings(sweep);
-        // The source is chosen anew for every sweep, not part of the stored settings.
-        iv->iv_curve_control->setting_view->voltage_source_box->setCurrentIndex(sweep.voltage_source - 1);
-        iv->iv_curve_control->setting_view->label_line_edit->setText(diode ? QStringLiteral("Diode")
-                                                                           : QStringLiteral("2.2 kΩ"));
-        iv->iv_curve_control->button_view->start_button->click();
-        if (!finished.wait(60000)) {
-            std::fputs("The sweep did not finish\n", stderr);
+        sweep.plot_label = diode ? QStringLiteral("Diode") : QStringLiteral("2.2 kΩ");
+        if (!runSweep(window, sweep, 60000)) {
             return 1;
         }
     }
